Labels and captions with a superscript exponent are not read as powers. "A²" is spoken as "A²", "A⁻²" stays as bare signs, and "A⁻¹²" comes out as "A inverse²". A listener cannot rely on a screen reader to say such signs. An exponent after something it can raise should be put in words: "A squared", "A cubed", "A to the 4", "A to the minus 2". "A⁻¹" stays "A inverse", and a superscript with nothing before it stays as it is. What follows a power should also be spaced normally, so "A²-B" is shown as "A² − B" and "A²B" as "A² B".

The label code already understands two marks that follow a matrix name: the transpose sign and the inverse. Any other superscript falls into the last branch of `Tokenize`, where `take(Kind::Other, CharLength(rest))` cuts off a single character with no meaning attached. `Render` then writes a `Kind::Other` token with `out += t.text`, in spoken mode as well as in shown mode. So "A²" in words is still "A²".

This matters because the spoken text exists for a screen reader. The accessibility code passes the results of `SpokenLabel` and `MatrixAnnouncement` on to it. Whether a reader pronounces "²" at all probably depends on its punctuation settings and its voice. A label that already says "A inverse" should not leave the square of the same matrix to chance.

There is also a case that is wrong rather than merely silent. The inverse branch tests `StartsWith(rest, 0, kInverse)`, which looks at the front of the remaining text and not at what comes next. For "A⁻¹²" it matches "⁻¹", takes an inverse and leaves "²" as a stray `Kind::Other` token. The spoken result is "A inverse²", although the exponent is minus 12.

The third effect concerns spacing. `IsOperand` returns true for `Kind::Transposed` and `Kind::Inverse`, but for `Kind::Other` only when the text is ")" or "]". A "²" is therefore no operand, and a minus after it is probably taken as the sign of what follows instead of as an operation. By that reading, "A²-B" is shown today as "A²−B", tight on both sides, whereas after a plain name or a transpose the minus stands between spaces.

All three effects have one cause: there is no token for an exponent. I add `Kind::Power`, recognise it in `Tokenize`, count it as an operand and give it a case in `Render`. Replacing "²" with words in the finished string would be shorter, but it would mend only the first effect. By then the minus has already been spaced, and the inverse has already been split from its second digit.

The superscript digits are awkward to recognise because they do not form one run in Unicode. The digits 1, 2 and 3 take two bytes in UTF-8, while 0 and 4 to 9 take three. Arithmetic on the last byte would need a special case for those three, so I use a table, `kSuperDigits`, ordered by value. `SuperDigitAt` compares the text with each entry and returns the index, or -1 when none matches. The caller steps forward by the `size()` of the entry it found.

`ReadPower` reads an optional superscript minus and then as many superscript digits as follow. It returns the sign, the digits as ordinary characters and the length in bytes. If no digit follows, the length stays 0, so a lone "⁻" is not a power and still ends up as `Kind::Other`. `Tokenize` needs only the length and `SpokenPower` needs the sign and the digits, so both use the same reader and cannot disagree about where an exponent ends.

The inverse has to be decided after the whole exponent is measured. The new branch takes the full length and compares that piece with `kInverse`. If they are equal, the token is `Kind::Inverse` as before; otherwise it is `Kind::Power`. With "A⁻¹" the piece is exactly "⁻¹", so the result is still "A inverse". With "A⁻¹²" the piece is "⁻¹²", which differs, and the label is spoken as "A to the minus 12".

For the wording, 2 and 3 have their own words, "squared" and "cubed", as long as no minus stands before them. Any other exponent is said as "to the" followed by its digits, with "minus" in between when it is negative. So "A⁴" gives "A to the 4" and "A⁻²" gives "A to the minus 2". An ordinal such as "to the fourth" would sound a little more natural, but it would need number words for exponents of any length, and plain digits are unambiguous.

A superscript need not be an exponent. It may open a text or follow an opening bracket, and "squared" would then refer to nothing. The `Render` case therefore speaks the power only when `binary` is true, which means that the token before it is an operand. Otherwise it writes `t.text`, exactly what the `Kind::Other` case does with it now, so "²" alone is still spoken as "²". Since ")" is an operand, "(A-B)²" ends in "squared" as it should.

In shown mode the exponent itself is already typeset correctly, so the case writes its text with no space before it. What changes there is only what comes after it, because `IsOperand` now accepts `Kind::Power`. "A²-B" should become "A² − B" when shown and "A squared minus B" when spoken. "A²B" becomes "A² B", and a number directly after an exponent is set apart in the same way. This is how a name after "ᵀ" should already behave, since that mark is an operand too, so the marks after a name now follow one rule.

I considered treating a typed "^2" in the same way and decided against it. The contract of `SpokenLabel` says that punctuation other than the signs it lists passes unchanged, and a caret is punctuation. It would also raise the question of whether `ShownLabel` should turn it into a superscript, which is a separate decision. Superscript digits are not punctuation, and they can hardly mean anything else after a matrix name.

The functions keep their signatures, so the callers need no change. They will notice different text only for labels and captions that contain superscript digits. `MatrixAnnouncement` is described as saying the spoken labels, or the spoken caption when no row has one, so the matrix sentence should gain the new words with no work of its own. Numbers asked for through `SpokenNumber` and `ShownNumber` do not go through the token for powers.

A test should pin the spoken forms of "A²", "A³", "A⁴", "A⁻²" and "A⁻¹²", because together they cover both special words, the general form, the sign and an exponent of more than one digit. "A⁻¹" belongs beside them, to show that the inverse survives the new order of checks, and "²" alone guards the case without an operand. For spacing, "A²-B" and "A²B" should be checked in both modes. An exponent such as "¹⁰" is also worth including, because it mixes a two-byte digit with a three-byte one and would expose a wrong step in `ReadPower`.

@@ -25,6 +25,22 @@
 // Begins with the superscript minus, a different character from kTrueMinus, so an inverse is not
 // cut up as a minus sign.
 constexpr std::string_view kInverse = "\xE2\x81\xBB\xC2\xB9"; // ⁻¹
+
+constexpr std::string_view kSuperMinus = "\xE2\x81\xBB";      // U+207B ⁻
+// The superscript digits, each at the index of its value. 1, 2 and 3 take two bytes and the others
+// three, so a digit is stepped over by the size() of its entry.
+constexpr std::array<std::string_view, 10> kSuperDigits = {
+    "\xE2\x81\xB0", // ⁰
+    "\xC2\xB9",     // ¹
+    "\xC2\xB2",     // ²
+    "\xC2\xB3",     // ³
+    "\xE2\x81\xB4", // ⁴
+    "\xE2\x81\xB5", // ⁵
+    "\xE2\x81\xB6", // ⁶
+    "\xE2\x81\xB7", // ⁷
+    "\xE2\x81\xB8", // ⁸
+    "\xE2\x81\xB9", // ⁹
+};
 
 // The cast matters here and in IsLetter: bytes of UTF-8 characters may be negative as plain char,
 // which the <cctype> functions do not accept.
@@ -129,7 +145,7 @@
 
 // -- The pieces of a label or caption.
 
-enum class Kind { Number, Word, Plus, Minus, Swap, Transposed, Inverse, Space, Other };
+enum class Kind { Number, Word, Plus, Minus, Swap, Transposed, Inverse, Power, Space, Other };
 
 struct Token {
     Kind kind;
@@ -170,6 +186,47 @@
         }
     }
     return i;
+}
+
+// The value of the superscript digit at `at`, or -1 when there is none.
+int SuperDigitAt(std::string_view text, std::size_t at) {
+    for (std::size_t d = 0; d < kSuperDigits.size(); ++d)
+        if (StartsWith(text, at, kSuperDigits[d]))
+            return static_cast<int>(d);
+    return -1;
+}
+
+// A superscript exponent: its sign, its digits as plain characters and its length in bytes.
+struct Power {
+    bool negative = false;
+    std::string digits;
+    std::size_t length = 0;
+};
+
+// The exponent at the start of t: an optional superscript minus, then superscript digits. Without
+// a digit there is no exponent and the length is 0, also when a minus stands there alone.
+Power ReadPower(std::string_view t) {
+    Power power;
+    power.negative = StartsWith(t, 0, kSuperMinus);
+    std::size_t i = power.negative ? kSuperMinus.size() : 0;
+    for (int d = SuperDigitAt(t, i); d >= 0; d = SuperDigitAt(t, i)) {
+        power.digits += static_cast<char>('0' + d);
+        i += kSuperDigits[static_cast<std::size_t>(d)].size();
+    }
+    if (!power.digits.empty())
+        power.length = i;
+    return power;
+}
+
+// An exponent in words: "²" is "squared", "³" is "cubed", "⁴" is "to the 4" and "⁻²" is "to the
+// minus 2".
+std::string SpokenPower(std::string_view t) {
+    const Power power = ReadPower(t);
+    if (!power.negative && power.digits == "2")
+        return "squared";
+    if (!power.negative && power.digits == "3")
+        return "cubed";
+    return std::string("to the ") + (power.negative ? "minus " : "") + power.digits;
 }
 
 // The length of the UTF-8 character at the start of t.
@@ -221,8 +278,10 @@
             take(Kind::Minus, kTrueMinus.size());
         } else if (StartsWith(rest, 0, kTransposed)) {
             take(Kind::Transposed, kTransposed.size());
-        } else if (StartsWith(rest, 0, kInverse)) {
-            take(Kind::Inverse, kInverse.size());
+        } else if (const std::size_t n = ReadPower(rest).length; n > 0) {
+            // Measured whole before it is named: "⁻¹" is the inverse, but "⁻¹²" is a power that
+            // only begins like one.
+            take(rest.substr(0, n) == kInverse ? Kind::Inverse : Kind::Power, n);
         } else {
             take(Kind::Other, CharLength(rest));
         }
@@ -238,6 +297,7 @@
     case Kind::Word:
     case Kind::Transposed:
     case Kind::Inverse:
+    case Kind::Power:
         return true;
     case Kind::Other:
         return t.text == ")" || t.text == "]";
@@ -328,6 +388,15 @@
                 out += kInverse;
             }
             break;
+        case Kind::Power:
+            // With nothing before it to raise, a superscript is no exponent and is kept as it is.
+            if (spoken && binary) {
+                space();
+                out += SpokenPower(t.text);
+            } else {
+                out += t.text;
+            }
+            break;
         case Kind::Space:
         case Kind::Other:
             out += t.text;
